The tests of the demo trigger counter leave gaps around Ch1. With Ch1 as the trigger source, each generator output is counted at a single frequency, so a counter that keeps its first result would pass. PRBS transitions are checked for the length-5 pattern alone, and no test switches the trigger between Ch1 and the external input in one run. Cover a generator frequency that changes while the program runs, the length-7 pattern as well, and a switch from Ch1 to the external input and back. Counter replies should be read the same way in every test, whatever their frequency unit.

The Ch1 test starts a fresh program for each case, sets generator A once, acquires, and asks Trig:GetFreq? a single time. A counter that worked out its result at the first look and never again would satisfy every one of those cases. The external-input test does change the frequency in a running program, so the property is already considered worth having, but it is pinned down only for that input.

The expected value is also an absolute number in each case: 1e8 for the clock, 1e7 for Clk16 at 1.6e8. That form ties a case to one frequency. What really belongs to an output is the number of triggers in one cycle of the generator's frequency: 1 for Clock and Sinewave, 1/16 for Clk16, and the share of bits that start a transition for PRBS. If TCounterCase holds that ratio, the expected count at any frequency is a product, and one case can serve several frequencies.

With that in place, the Ch1 test can go through the starting frequency, a quarter of it, and the starting frequency again, within the same running program. The return matters as much as the change, because a counter that could only move in one direction, or that held on to the slower value, would fail on the third reading. I acquire three times after each change, as the external-input test does, so the generator's new setting has reached the acquisitions before the query.

Take Clk16 at 1.6e8. Today the test expects 1e7 once and stops there. With the loop it expects 1e7, then 2.5e6 at 4e7, then 1e7 again. A counter stuck at its first result gives 1e7 at the second step, which is four times the expected value and far outside the 1e-3 relative tolerance. I keep that tolerance, since nothing in the change of frequency calls for a looser one.

The PRBS case uses the length-5 pattern only, and PrbsTransitionShare has that length built in. Sixteen of 31 bits start a transition, which gives about 51.6 MHz at 1e8. For length 7 it is 64 of 127, or about 50.4 MHz. The two differ by roughly 2.4 percent, and the length-7 value is still about 0.8 percent above a plain half. The tolerance of 0.1 percent therefore separates a counter that uses the real pattern from one that ignores the length or simply halves the clock. MakePrbsBits also offers 11 and 15, but their shares lie so close to one half that this tolerance could not make the same distinction, so I leave them out.

Passing the length to PrbsTransitionShare keeps the expectation derived from the same bits the generator makes, instead of from a second table of ratios written by hand. The length then also has to reach the PrbsLength command, which carries a literal 5 at present. Cases other than PRBS keep sending 5, through a default in the struct, so their setup is the same as before.

The Ch1 test also decodes the reply by hand: it looks for an M, then for a k, and otherwise takes the number as plain hertz. A reply of "F=1 GHz" would be read as 1, and "F=500 mHz" as 500. Hertz, which the external-input test already applies to the same query, gives 1e9 and 0.5 for those two texts. None of the present frequencies runs into this, but two readers for one reply format are a trap as soon as someone adds a case.

I therefore put the query into one small function that checks for the "F=" mark and hands the rest to Hertz, and use it in all the tests. The mark is checked with EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. A reply without the mark still fails the test: the expectation reports the reply text, and the -1 returned then misses every expected frequency. As a side effect the external-input test now requires the mark too, which it should, since it sends the same query.

Switching the source needs a signal for which the two inputs give different counts. A Clock output would read 1e8 on both and prove nothing. PRBS suits this well: Ch1 counts transitions, about 51.6 MHz for length 5 at 100 MEG, while the external input counts the bit clock, 100 MHz. Both readings are already expected separately, so the new test only joins them in one program, going from Ch1 to Extern and back to Ch1. A result left over from the previous source is then wrong by nearly a factor of two.

I considered using Clk16 for the switch, since its ratio of 16 is larger. However, the existing expectation for the external input is made with PRBS on Ch1, and what that input counts under a divided output would still have to be checked in the generator. I also leave the strip's readout and Trig:Freq:Meas? to the external-input test, which already waits for them; repeating that wait for each Ch1 case would lengthen the run for a path that probably does not depend on the source.

The cost is modest. The Ch1 test gains one program start for the length-7 case and two further groups of acquisitions per case, and the switching test adds one more start. The failure texts should name the output, the pattern length and the frequency, because the output alone no longer identifies the reading that went wrong. In the switching test a trace with the source does the same job.

@@ -15,8 +15,9 @@
 
 struct TCounterCase {
     const char* Output;
-    double Frequency;  // the generator's
-    double Expected;   // what the counter reads
+    double Frequency;    // the generator's at the start
+    double PerCycle;     // triggers in one cycle of the generator: the counter reads its frequency times this
+    int PrbsLength = 5;  // of the PRBS output
 };
 
 // A counter reply, readout or setting in Hz: " F=100 MHz", "33.333000 MHz", "f=55.51 mHz", "100 MEG".
@@ -34,9 +35,18 @@
     return v;
 }
 
-// A PRBS triggers at each of its transitions: 16 of the 31 bits of the length-5 pattern start one.
-double PrbsTransitionShare() {
-    const std::vector<uint8_t> b = MakePrbsBits(5, false);
+// A measurement of its own, as a client asks for it: " F=100 MHz". -1 for a reply without the mark.
+double CountedHertz(TRootTreeSpider& root) {
+    const std::string reply = root.Exec("Trig:GetFreq? 200");
+    const size_t at = reply.find("F=");
+    EXPECT_NE(at, std::string::npos) << reply;
+    return at == std::string::npos ? -1 : Hertz(reply.substr(at));
+}
+
+// A PRBS triggers at each of its transitions: 16 of the 31 bits of the length-5 pattern start one, 64 of
+// the 127 bits of the length-7 pattern.
+double PrbsTransitionShare(int length) {
+    const std::vector<uint8_t> b = MakePrbsBits(length, false);
     int n = 0;
     for (size_t i = 0; i < b.size(); ++i) n += b[i] != b[(i + 1) % b.size()];
     return static_cast<double>(n) / static_cast<double>(b.size());
@@ -44,27 +54,25 @@
 
 TEST(DemoTriggerCounter, ReadsTheFrequencyOfTheGeneratorOnTheTriggerInput) {
     for (const TCounterCase& c :
-         {TCounterCase{"Clock", 1e8, 1e8}, TCounterCase{"Sinewave", 37e6, 37e6}, TCounterCase{"Clk16", 1.6e8, 1e7},
-          TCounterCase{"PRBS", 1e8, 1e8 * PrbsTransitionShare()}}) {
+         {TCounterCase{"Clock", 1e8, 1}, TCounterCase{"Sinewave", 37e6, 1}, TCounterCase{"Clk16", 1.6e8, 1.0 / 16},
+          TCounterCase{"PRBS", 1e8, PrbsTransitionShare(5), 5}, TCounterCase{"PRBS", 1e8, PrbsTransitionShare(7), 7}}) {
         WithStartedProgram([&](TProgramState& st) {
             TRootTreeSpider& root = st.Root();
             for (const std::string& cmd :
                  {std::string("Header OFF"), std::string("GSS:Ch1:Generator A"),
                   "GSS:Ch1:Output " + std::string(c.Output), "GSS:A:Horiz:Frequency " + std::to_string(c.Frequency),
-                  std::string("GSS:A:Horiz:PrbsLength 5"), std::string("GSS:A:Vert:Ch1:Amplitude 0.4"),
+                  "GSS:A:Horiz:PrbsLength " + std::to_string(c.PrbsLength), std::string("GSS:A:Vert:Ch1:Amplitude 0.4"),
                   std::string("GSS:A:Vert:Ch1:Offset 0"), std::string("Trig:Analog:Source Ch1"),
                   std::string("Trig:Analog:Ch1:Level 0")})
                 root.Exec(cmd);
-            Acquire(st, 3);
-            // A measurement of its own, as a client asks for it: " F=100 MHz".
-            const std::string reply = root.Exec("Trig:GetFreq? 200");
-            const size_t at = reply.find("F=");
-            ASSERT_NE(at, std::string::npos) << reply;
-            size_t used = 0;
-            double v = std::stod(reply.substr(at + 2), &used);
-            const std::string unit = reply.substr(at + 2 + used);
-            v *= unit.find('M') != std::string::npos ? 1e6 : (unit.find('k') != std::string::npos ? 1e3 : 1);
-            EXPECT_NEAR(v, c.Expected, 1e-3 * c.Expected) << c.Output << ": " << reply;
+            // The generator slows down and comes back while the program runs: the counter follows it.
+            for (const double f : {c.Frequency, c.Frequency / 4, c.Frequency}) {
+                root.Exec("GSS:A:Horiz:Frequency " + std::to_string(f));
+                Acquire(st, 3);
+                const double expected = f * c.PerCycle;
+                EXPECT_NEAR(CountedHertz(root), expected, 1e-3 * expected)
+                    << c.Output << ", PRBS length " << c.PrbsLength << ", generator at " << f << " Hz";
+            }
         });
     }
 }
@@ -83,7 +91,7 @@
             SCOPED_TRACE(clock);
             ASSERT_GT(clock, 1e6);
             Acquire(st, 3);
-            EXPECT_NEAR(Hertz(root.Exec("Trig:GetFreq? 200")), clock, 5e-4 * clock);
+            EXPECT_NEAR(CountedHertz(root), clock, 5e-4 * clock);
             // The strip's readout follows with the counter's next look, every second and a half.
             const TTopTextZone& trig = GetTopTextZone(st, ttzTrig);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -96,5 +104,24 @@
     });
 }
 
+// Of one PRBS the two inputs count differently: Ch1 its transitions, the external input the clock of its
+// bits. The counter reads the input selected now, not the one it looked at before.
+TEST(DemoTriggerCounter, FollowsTheTriggerSourceBetweenCh1AndTheExternalInput) {
+    WithStartedProgram([](TProgramState& st) {
+        TRootTreeSpider& root = st.Root();
+        for (const char* cmd : {"Header OFF", "GSS:Ch1:Generator A", "GSS:Ch1:Output PRBS",
+                                "GSS:A:Horiz:Frequency 100 MEG", "GSS:A:Horiz:PrbsLength 5",
+                                "GSS:A:Vert:Ch1:Amplitude 0.4", "GSS:A:Vert:Ch1:Offset 0", "Trig:Analog:Ch1:Level 0"})
+            root.Exec(cmd);
+        for (const std::string source : {"Ch1", "Extern", "Ch1"}) {
+            SCOPED_TRACE(source);
+            root.Exec("Trig:Analog:Source " + source);
+            Acquire(st, 3);
+            const double expected = source == "Extern" ? 1e8 : 1e8 * PrbsTransitionShare(5);
+            EXPECT_NEAR(CountedHertz(root), expected, 1e-3 * expected);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zs
